In kxCreateAIDriver::OnTrigger, the loop over the sources mixes two jobs: working out which car, if any, a source offers, and giving that car a new driver. Two separate skip conditions and a cast that depends on the second one stand in front of the actual work. Please separate the choice of car from the driver swap so that each can be read alone, with no change in behaviour.

Each pass of the source loop in OnTrigger starts by asking a source for its subjects and deciding whether the last one is a car. That takes a local vector, a test with three conditions, a lookup by id, a second test with two conditions and a static_cast. Only then does the loop reach its real work, which starts with noting the car's id in m_drivenCars. The variables subjects and subject serve only the choice of car, yet they stay in scope for the rest of the loop body, and a reader has to follow two separate continue statements to learn that they mean the same thing: this source has no car to drive.

I want that choice in a file-local function, FindLastSubjectCar, which takes the scene and the source id and returns a kxCar pointer, or nullptr for every reason to skip. The loop then has one call and one continue. The anonymous namespace is the right home because the choice needs nothing from the node itself, only the scene and the id. A private member would need a declaration in the header for no gain. Joining the two tests into one condition inside the loop would be shorter, but it would hide the lookup in an expression and leave the cast depending on it.

The conditions and their order stay as they are. The zero id is still tested before GetTriggerTargets, even though that function already answers 0 for id 0, because dropping the test is a separate decision. I also keep the comparison of GetTypeId with kxCar::TypeId instead of a dynamic_cast. The comparison accepts exactly kxCar, while a dynamic_cast would also accept a class derived from it, and that would change which subjects get a driver. The comment about the type test moves with the cast it justifies.

Take a source that answers with the ids 12 and 15, where 15 is a car. Today subjects.back() is 15, the type test passes and 15 goes into m_drivenCars; afterwards the function returns that car and the same id is noted. If 15 is some other entity and 12 is a car, today the second continue skips the source. Afterwards the function returns nullptr and the loop skips it as well, without falling back to 12. An empty answer gives nullptr before back() is ever called, so that call stays safe.

No caller has to change, since OnTrigger keeps its signature. FindEntityInScene is called unqualified today and is probably a free function from the scene header, so it should be callable outside the class too; the build will confirm that. A useful test triggers a node with several sources: a zero id, one with an empty answer, one whose last subject is not a car, and one whose last subject is a car. GetDrivenCars should then hold only that last car's id, which shows that a skipped source does not stop the ones after it.

@@ -31,6 +31,21 @@
 constexpr int32_t kPriorityGate = 10;
 constexpr int32_t kOptionGGate = 19;
 
+// The last subject of the source node when it is a car. nullptr for a zero id, a node that does
+// not answer, an empty answer, or a last subject that is gone or is no car: only cars can be
+// driven, and earlier subjects are not tried instead.
+kxCar* FindLastSubjectCar(kxScene* scene, int32_t source)
+{
+    std::vector<int32_t> subjects;
+    if (!source || !GetTriggerTargets(scene, source, subjects, 0) || subjects.empty())
+        return nullptr;
+    kxEntity* subject = FindEntityInScene(scene, subjects.back());
+    // The exact type test is what makes the static_cast below valid.
+    if (!subject || subject->GetTypeId() != kxCar::TypeId)
+        return nullptr;
+    return static_cast<kxCar*>(subject);
+}
+
 } // namespace
 
 void kxCreateAIDriver::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
@@ -58,17 +73,10 @@
         sourceList.push_back(senderId);
     for (int32_t source : sourceList)
     {
-        std::vector<int32_t> subjects;
-        // A zero id, a node that does not answer or an empty answer only skips this source; the
-        // others are still handled.
-        if (!source || !GetTriggerTargets(scene, source, subjects, 0) || subjects.empty())
+        kxCar* car = FindLastSubjectCar(scene, source);
+        // A source without a car to drive is only skipped; the others are still handled.
+        if (!car)
             continue;
-        // Only cars can be driven; any other last subject is passed over.
-        kxEntity* subject = FindEntityInScene(scene, subjects.back());
-        // The exact type test is what makes the static_cast below valid.
-        if (!subject || subject->GetTypeId() != kxCar::TypeId)
-            continue;
-        kxCar* car = static_cast<kxCar*>(subject);
         // Noted before the driver is spawned, so the car counts as a subject of this node even if
         // Spawn fails.
         m_drivenCars.push_back(car->GetId());
